A PNG picture with a side longer than 65500 pixels, such as a stitched panorama, cannot go into a set today. It is decoded completely, and then writing it as a JPEG fails because libjpeg accepts no longer side. Such pictures should be accepted: stored at the largest size a JPEG can hold, with their aspect ratio kept, and with the reported size and the preview matching what is stored. JPEG and PNG sources that are stored anew should also go through the same steps, so that the two cannot drift apart. Results for pictures within the limit must not change.

The need comes from a mismatch between two formats. A PNG header allows sides far longer than a JPEG can have, and libjpeg is stricter still than the JPEG format: its JPEG_MAX_DIMENSION is 65500. `preparePng` turns its input into a JPEG in every case, so a PNG with a longer side meets that limit at the very last step, after the decoding, the turning and the preview are already done.

The pixel limit does not catch this case earlier. The program refuses pictures above `kMaxPixels`, which is 200,000,000, but a strip of 70000 x 2000 has only 140,000,000 pixels. `decodePng` should therefore accept it. `encodeJpeg` then returns an empty string with `error` set, and `preparePng` returns `nullopt`. The user has a valid picture of acceptable size and gets a complaint about JPEG dimensions.

I want to shrink such a picture to fit instead of refusing it sooner. An early refusal would save the decoding time, but the picture would still be missing from the set. Cutting off the ends would keep the full height, yet it would drop part of the picture without anyone asking for that. Shrinking keeps the whole view, and the helpers for it, `fitWithin` and `shrink`, are already in use here for previews.

The code that needs this exists twice. The encoding branch of `prepareJpeg` and the end of `preparePng` both turn the decoded pixels upright, make the preview from them and encode them with `kJpegQuality`. They differ only in how `out.size` is set: the JPEG branch computes it from the header with `orientedSize`, while the PNG code reads it from the turned image. If I added the shrinking to one copy alone, the two would disagree about what a stored picture is.

So I put these steps into one function, `storeUpright`. It takes the decoded image and the orientation, and it fills in the size, the preview and the encoded bytes. An empty decoded image makes it return false at once, and the decoder has already set `error` by then. Each caller therefore needs a single check where it has two today, one after decoding and one after encoding.

The limit itself is handled by `fitForJpeg`. When both sides are at most `kMaxJpegSide` it hands the image back untouched, so no pixel of an ordinary picture is resampled. Otherwise it calls `fitWithin` with the limit for both width and height. Because that box is square, a tall picture is treated just like a wide one, and it makes no difference whether the long side was already vertical or became so through the EXIF orientation.

For the 70000 x 2000 strip, the present lines end in `nullopt`. With the new ones, the scale is 65500 / 70000, or about 0.936, which gives a stored picture of 65500 x 1871. `out.size` holds those two numbers, the preview is made from the same shrunk pixels, and `encodeJpeg` gets an image whose sides it accepts. For a 6000 x 4000 PNG without an orientation, both versions store 6000 x 4000 pixels, and the preview comes from the same full image.

Reporting the shrunk size matters for the panorama origin, which is a pixel position. For 65500 x 1871, `panoramaFor` takes 1871 * 16 / 9 = 3326 as the width of the cut, and the origin becomes (65500 - 3326) / 2 = 31087. The source size of 70000 x 2000 would give 33222 instead, and that position is clearly right of centre in the stored file. The callers probably pass `PreparedPicture::size` already, but I make the comment in `panoramaFor` say which size is meant, since until now the source and the stored picture had the same one.

The direction of the panorama cannot flip through rounding. A picture within the pixel limit that has a side above 65500 is at most 3053 pixels on the other side, so its ratio is above 21 to 1. The threshold in `panoramaFor` is 2 to 1, and losing a fraction of a pixel on the short side does not bring the ratio anywhere near it.

There is a price in quality. A strip just above the limit is resampled by a factor close to 1, and averaging softens it slightly. A far longer strip loses height in proportion: 200000 x 1000 ends up roughly 327 pixels high. I accept both, because the alternative is no picture at all. The shrinking also needs memory for a second image while the first is still alive, but that second image is always the smaller of the two.

On the JPEG side, the condition for storing anew stays as it is: an orientation other than 1, or colours that are not plain. For that branch the size now comes from the turned pixels. `decodeJpeg` with `INT_MAX` for both minimums is documented to give full size, so a 4000 x 3000 picture with orientation 6 is still reported as 3000 x 4000. I do not expect the shrinking to apply to JPEG sources, because libjpeg applies the same limit when it reads.

The other JPEG branch, where the file is kept as it is, becomes `keepJpeg`. It still decodes only at the scale that the preview needs, and it leaves `encoded` empty as before. Only orientation 1 reaches it, so the stored width and height are already the upright ones and `orientedSize` has nothing to swap. With that, `prepareJpeg` reads as one decision between keeping the file and storing it anew. Messages from the decoder and the encoder pass through unchanged in both branches.

A test does not need a huge picture. A PNG of 70000 x 8 pixels passes the limit cheaply, and it should give a size of 65500 x 7 and a non-empty `encoded` whose header, read back with `readJpegInfo`, has the same width and height. A PNG of 65500 x 8 should keep its size, which pins the comparison at the boundary. The long strip with an eXIf orientation of 6 should come out 7 wide and 65500 high.

Existing checks on turned JPEGs and ordinary PNGs should hold as they are, since those pictures go through the same calls with the same arguments. One thing remains silent: the caller is not told that a picture was shrunk, except through a size smaller than the source. Reporting it would need a new field in `PreparedPicture`, and I leave that out because the stored picture and its reported size already agree. I also include `<utility>`, since the new functions rely on `std::move`.

@@ -7,13 +7,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace skyloom::mkset {
 namespace {
 
+/// The longest side libjpeg reads or writes (its JPEG_MAX_DIMENSION). A PNG
+/// can be longer, e.g. a stitched panorama.
+constexpr int kMaxJpegSide = 65500;
+
 RgbImage previewOf(const RgbImage& upright) {
     return shrink(upright,
                   fitWithin({upright.width, upright.height}, kPreviewWidth, kPreviewHeight));
+}
+
+/// The picture itself, or a shrunk copy with its aspect ratio when a side is
+/// longer than a JPEG can hold.
+RgbImage fitForJpeg(RgbImage upright) {
+    if (upright.width <= kMaxJpegSide && upright.height <= kMaxJpegSide)
+        return upright;
+    return shrink(upright,
+                  fitWithin({upright.width, upright.height}, kMaxJpegSide, kMaxJpegSide));
+}
+
+/// Stores decoded pixels anew, upright and in RGB: size, preview and encoded
+/// JPEG all come from the same pixels. False when `decoded` is empty (the
+/// decoder has set `error`) or when encoding fails.
+bool storeUpright(RgbImage decoded, int orientation, PreparedPicture& out, std::string& error) {
+    if (decoded.empty())
+        return false;
+    const RgbImage upright = fitForJpeg(applyOrientation(std::move(decoded), orientation));
+    out.size = {upright.width, upright.height};
+    out.preview = encodeBmp24(previewOf(upright));
+    out.encoded = encodeJpeg(upright, kJpegQuality, {}, error);
+    return !out.encoded.empty();
+}
+
+/// Keeps an upright JPEG file as it is: `encoded` stays empty, and only as
+/// much is decoded as the preview needs (scaled decoding). False with `error`
+/// set when decoding fails.
+bool keepJpeg(std::string_view bytes, Size stored, PreparedPicture& out, std::string& error) {
+    out.size = stored;
+    const Size preview = fitWithin(stored, kPreviewWidth, kPreviewHeight);
+    const RgbImage small = decodeJpeg(bytes, preview.width, preview.height, error);
+    if (small.empty())
+        return false;
+    out.preview = encodeBmp24(shrink(small, preview));
+    return true;
 }
 
 std::optional<PreparedPicture> prepareJpeg(std::string_view bytes, std::string_view stem,
@@ -33,27 +73,14 @@
     out.kind = PictureKind::Jpeg;
     const PictureMetadata meta = readJpegMetadata(info->markers);
     out.title = chooseTitle(meta, stem);
-    out.size = orientedSize({info->width, info->height}, meta.orientation);
-    const bool encode = meta.orientation != 1 || !info->plainColour;
-    if (encode) {
-        // The picture is stored upright in RGB: decode it whole once and make
-        // the preview from the same pixels.
+    if (meta.orientation != 1 || !info->plainColour) {
+        // Turned or in other colours: decode it whole once and store it anew.
         RgbImage full = decodeJpeg(bytes, INT_MAX, INT_MAX, error);
-        if (full.empty())
+        if (!storeUpright(std::move(full), meta.orientation, out, error))
             return std::nullopt;
-        full = applyOrientation(std::move(full), meta.orientation);
-        out.preview = encodeBmp24(previewOf(full));
-        out.encoded = encodeJpeg(full, kJpegQuality, {}, error);
-        if (out.encoded.empty())
-            return std::nullopt;
-        return out;
+    } else if (!keepJpeg(bytes, {info->width, info->height}, out, error)) {
+        return std::nullopt;
     }
-    // Decode only as much as the preview needs (scaled decoding).
-    const Size preview = fitWithin(out.size, kPreviewWidth, kPreviewHeight);
-    RgbImage small = decodeJpeg(bytes, preview.width, preview.height, error);
-    if (small.empty())
-        return std::nullopt;
-    out.preview = encodeBmp24(shrink(small, preview));
     return out;
 }
 
@@ -71,13 +98,7 @@
     meta.pngDescription = png.description;
     out.title = chooseTitle(meta, stem);
     RgbImage full = decodePng(bytes, error);
-    if (full.empty())
-        return std::nullopt;
-    full = applyOrientation(std::move(full), meta.orientation);
-    out.size = {full.width, full.height};
-    out.preview = encodeBmp24(previewOf(full));
-    out.encoded = encodeJpeg(full, kJpegQuality, {}, error);
-    if (out.encoded.empty())
+    if (!storeUpright(std::move(full), meta.orientation, out, error))
         return std::nullopt;
     return out;
 }
@@ -108,7 +129,8 @@
 }
 
 Panorama panoramaFor(Size upright) {
-    // The origin is where a still panorama is cut (in picture pixels). It
+    // The origin is where a still panorama is cut, in pixels of the picture as
+    // stored: pass PreparedPicture::size, as the source may be larger. It
     // centres the cut for a 16:9 screen, the widest common shape: narrower
     // screens cut less and stay inside the picture.
     Panorama p;
